Records filled into the sale and rent forms can carry older decoration and house-type words, but very few of them are translated. "精装" becomes "精装修", while "精装房", "清水房", "门面" and "写字间" come through as stored and match no entry of our built-in lists. A recognised word with stray spaces around it, such as " 精装 ", is missed too.

Please have common older synonyms for the built-in decoration and house-type entries recognised, and ignore surrounding spaces on known words. Words we do not know, including an empty value, must still come back exactly as stored, so no record loses information.

currentDecoration and currentHouseType take a word from an older record and return the word that the choice lists use now. At present currentDecoration knows four short forms, "简装", "中装", "豪装" and "精装", and currentHouseType knows the single word "住宅". Every other value passes through as it was stored. That fallback is sensible, but the set of known words is narrow compared with the five entries in decorations() and the eight in houseTypes().

The gap is easy to see from the lists themselves. "毛坯" has no older synonym at all, although "毛坯房" and "清水房" are everyday ways to say the same thing. Among the house types, seven of the eight entries have none, so "门面" is never read as "商铺" and "写字间" is never read as "写字楼". A value that matches no entry probably leaves the agent with a field to correct by hand, or with a stray word in it.

The second weakness is the comparison. Both functions use operator== on the raw string, so one space before or after the word is enough to miss. " 精装 " is not equal to "精装", and it comes back with its spaces. The same holds for a current word: "精装修 " with a trailing space is returned as it is, and that string is not an entry of decorations().

I could simply add more if statements to currentDecoration and chain more conditional expressions in currentHouseType. With roughly two dozen words that becomes a long run of near-identical branches, and the trimming would have to be done in both functions. The work is the same for both fields, namely to find the entry that a word stands for, so one helper with two tables of words fits better. Adding a synonym later then means touching one row.

Each row of a table holds one current entry and the older words that mean the same. The helper, currentWord, trims the stored value and first checks whether the trimmed word is already in the current list. If it is, that word is the answer. Otherwise it goes through the rows and returns the entry of the first row whose older words contain it. If no row matches, it returns the original argument and not the trimmed copy.

Checking the current list first does two jobs. It lets a padded current word such as "精装修 " come back clean, and it guarantees that an entry of the list can never be turned into a different one, even if someone later puts the same word into a table by mistake. No word is in both places today, so the order only matters as a safeguard and for the spaces.

Returning the untouched argument for unknown words is deliberate. The present comment promises that anything else, including "", comes back unchanged, and I want to keep that promise literally. If a record holds " 其他装修 ", the result still has its spaces, because I do not know what the word means and have no reason to alter it. An empty string is in neither the lists nor the tables, so it also comes back as it is.

Take "清水房" as a first example. Under the present code currentDecoration compares it with the four short forms, finds no match and returns "清水房". With the table, the word is not in decorations(), but it is in the row for "毛坯", so the result is "毛坯". For " 精装 " the present code returns the string with both spaces, while the new code trims it to "精装", finds it in the row for "精装修" and returns "精装修".

For house types, currentHouseType("门面") returns "门面" today and will return "商铺". currentHouseType("住宅") returns "普通住宅" both before and after, because "住宅" is in the row for that entry. The four decoration words that are recognised now also keep their results, since each one is in the row of the entry it maps to today. "别墅" is a current entry and stays "别墅".

I want only plain synonyms in the tables. "联排别墅" says more than "别墅", and translating it would drop a detail that the agent entered once. If the form then saves the translated word, which it probably does, that detail is gone from the record. So "别墅" gets no row, and a comment above the tables gives the reason. I treat "车库" the same way, because a garage is not quite a "车位".

houseTypes() currently sits in an unnamed namespace after ListingChoices, together with the other file-local fallback lists. currentHouseType comes earlier and now needs that list, so the list has to be defined before it. I move it unchanged into an unnamed namespace ahead of ListingChoices. A forward declaration would also work, but it would separate the list from its table of older words, and the two must agree. Its contents and order stay the same, and later code in the file can still call it.

There is one limit to keep in mind. The comment above the choice lists says that decoration and house type come from the book's stored reference data when it has them. If such a list itself offers "门面" as a choice, the translation now leads away from it, just as it already does for a list that offers "住宅". These functions receive only the stored word, so they cannot consult that data. It is worth checking the real reference lists for any of the new words.

The signatures of both functions stay as they are, so callers need no change. An end-to-end test builds its expected renovation and housetype by calling these same two functions on the earlier record. It therefore follows the wider translation automatically, provided the form fills its fields through them as well, which is probably the case. For the same reason it cannot show whether an individual word maps to the right entry.

That calls for direct tests with literal expectations. They should pin the five words that are translated today, at least one new synonym for each row, and every entry of decorations() coming back as itself. Further cases are " 精装 " giving "精装修", "精装修 " losing its space, and "" staying empty. An unknown padded word must return with its spaces, and "联排别墅" must come back unchanged, so that nobody adds it to a table without thinking about the lost detail.

@@ -5,9 +5,73 @@
  * label, a reference-data key and a fallback list. Both kinds end with the same orientation,
  * viewing-time and source choices. sale() and rentKind() each build their kind once, on the first
  * call, and return the same object after that. ListingChoices also turns older stored decoration
- * and house-type names into current list entries for the fill from a record.
+ * and house-type names into current list entries for the fill from a record. The older words it
+ * knows stand in two tables ahead of the lists, and spaces around a known word are ignored.
  */
 #include "entry_forms/listingformkind.h"
+
+namespace {
+
+// The fallback list of house types. It stands ahead of the others because currentHouseType() needs
+// it too. An entry renamed here has to be renamed in olderHouseTypes() as well.
+QStringList houseTypes() { return {"普通住宅", "公寓", "别墅", "商住", "商铺", "写字楼", "厂房", "车位"}; }
+
+// An entry of a choice list, with the older stored words that mean the same.
+struct OlderWordsRow
+{
+    QString current;
+    QStringList older;
+};
+
+// Only plain synonyms stand in the two tables. A word that says more than the entry, such as
+// "联排别墅", is left out, because translating it would drop that detail.
+QList<OlderWordsRow> olderDecorations()
+{
+    return {{QStringLiteral("毛坯"),
+             {QStringLiteral("毛坯房"), QStringLiteral("清水"), QStringLiteral("清水房")}},
+            {QStringLiteral("简单装修"),
+             {QStringLiteral("简装"), QStringLiteral("简装修"), QStringLiteral("简易装修")}},
+            {QStringLiteral("中等装修"),
+             {QStringLiteral("中装"), QStringLiteral("中装修"), QStringLiteral("中档装修")}},
+            {QStringLiteral("精装修"),
+             {QStringLiteral("精装"), QStringLiteral("精装房")}},
+            {QStringLiteral("豪华装修"),
+             {QStringLiteral("豪装"), QStringLiteral("豪装修")}}};
+}
+
+QList<OlderWordsRow> olderHouseTypes()
+{
+    return {{QStringLiteral("普通住宅"),
+             {QStringLiteral("住宅"), QStringLiteral("普通住房")}},
+            {QStringLiteral("公寓"),
+             {QStringLiteral("公寓楼"), QStringLiteral("公寓房")}},
+            {QStringLiteral("商住"),
+             {QStringLiteral("商住楼"), QStringLiteral("商住房"), QStringLiteral("商住两用")}},
+            {QStringLiteral("商铺"),
+             {QStringLiteral("店铺"), QStringLiteral("门面"), QStringLiteral("门面房")}},
+            {QStringLiteral("写字楼"),
+             {QStringLiteral("写字间"), QStringLiteral("办公楼")}},
+            {QStringLiteral("厂房"),
+             {QStringLiteral("工厂"), QStringLiteral("工业厂房")}},
+            {QStringLiteral("车位"),
+             {QStringLiteral("停车位")}}};
+}
+
+// Gives the entry of choices that a stored word means. A word that is an entry already wins over
+// the older words. An unknown word comes back exactly as stored, with any spaces around it.
+QString currentWord(const QString &stored, const QStringList &choices, const QList<OlderWordsRow> &rows)
+{
+    const QString word = stored.trimmed();
+    if (choices.contains(word))
+        return word;
+    for (const OlderWordsRow &row : rows) {
+        if (row.older.contains(word))
+            return row.current;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Choice lists the forms fix themselves. Decoration, certificate, house type, property
 // right and payment come from the book's stored reference data when it has them ("zhuangxiu",
@@ -28,6 +92,7 @@
     return {"其他", "来电", "来访", "中介", "朋友", "扫街", "网络", "独家", "传单", "导入", "委托", "托管"};
 }
 
+// An entry renamed here has to be renamed in olderDecorations() as well.
 QStringList decorations() { return {"毛坯", "简单装修", "中等装修", "精装修", "豪华装修"}; }
 
 // Built anew on every call, like the other lists here.
@@ -53,34 +118,28 @@
     return units;
 }
 
-// Maps the short stored names to entries of decorations(); for example, "精装" becomes "精装修".
+// Maps older stored words to entries of decorations(); for example, "精装" and "精装房" both become
+// "精装修". An entry of the list stays itself, and spaces around a known word are dropped.
 // Anything else, including "", comes back unchanged.
 QString currentDecoration(const QString &stored)
 {
-    if (stored == QStringLiteral("简装"))
-        return QStringLiteral("简单装修");
-    if (stored == QStringLiteral("中装"))
-        return QStringLiteral("中等装修");
-    if (stored == QStringLiteral("豪装"))
-        return QStringLiteral("豪华装修");
-    if (stored == QStringLiteral("精装"))
-        return QStringLiteral("精装修");
-    return stored;
-}
-
-// Only "住宅" is renamed, to the first entry of houseTypes(); every other value passes through.
+    return currentWord(stored, decorations(), olderDecorations());
+}
+
+// Does the same for the entries of houseTypes(); for example, "住宅" becomes "普通住宅" and "门面"
+// becomes "商铺".
 QString currentHouseType(const QString &stored)
 {
-    return stored == QStringLiteral("住宅") ? QStringLiteral("普通住宅") : stored;
+    return currentWord(stored, houseTypes(), olderHouseTypes());
 }
 
 } // namespace ListingChoices
 
 namespace {
 
-// These fallback lists are used only inside this file.
+// These fallback lists are used only inside this file. houseTypes() stands at the top of the file,
+// next to its older words.
 QStringList certificates() { return {"满五年", "满两年", "不满两年", "未办证"}; }
-QStringList houseTypes() { return {"普通住宅", "公寓", "别墅", "商住", "商铺", "写字楼", "厂房", "车位"}; }
 QStringList propertyRights() { return {"商品房", "房改房", "经济适用房", "安置房", "自建房"}; }
 QStringList payWays() { return {"押一付三", "押一付一", "押二付三", "半年付", "年付"}; }
 
